The display benchmark misreads its command line and still prints a result. Giving a width without a height silently measures the default size. A duration that is not a number, or is zero, ends in an infinite or NaN percentage, and a Qt option such as `-platform` is taken for the duration. A window size too small for the text view is also reported as asked, although a larger view was measured. Arguments that make no sense should be refused with a usage line and a failing exit status, Qt's own options should be accepted alongside the numbers, and the printed size should be the one measured. Otherwise comparisons rest on wrong figures.

The benchmark exists to give numbers that can be compared between two builds, so its result line has to describe the run that really took place. At present `main` turns `argv` into `seconds`, `width` and `height` with `atoi` and a test of `argc`, and no outcome of that is ever refused. Every misreading therefore still ends in a normal-looking line and exit status 0.

The quietest case is an incomplete size. Both `width` and `height` depend on `argc > 3`, so for `bench_display 5 800` `argc` is 3, and the 800 is dropped without a word. The run uses 550 by 306 and prints that size, which is easy to overlook in a script that only picks out the percentage. Under the new lines `ReadOptions` returns false when `argc` is 3, so the same call prints the usage line to stderr and returns 2.

The duration has its own trouble, because `atoi` returns 0 for text such as `abc`. The loop bound `seconds * 50` is then 0, no block is shown, and `100 * cpu / seconds` is a floating-point division by zero that prints as inf or nan. A negative duration also skips the loop and is then printed as if it had been simulated. At the other end, a large enough value makes `seconds * 50` overflow an `int`. I want a single check that covers all of these, so `ReadNumber` accepts a whole number from 1 up to a given maximum and refuses the rest. For the duration that maximum is `kMaxSeconds`, which is the largest `int` divided by `kTicksPerSecond`. The loop uses the same constant, so the limit and the multiplication cannot drift apart.

Qt's options fail for a different reason, namely order. The numbers are read before `QApplication` is constructed, but it is the constructor that removes the options Qt recognises from `argc` and `argv`. Take `bench_display -platform minimal 5`. Today `argv[1]` is `-platform`, so `seconds` is 0, and since `argc` is 4, `width` becomes 0 from `minimal` and `height` becomes 5. If the arguments are read after the constructor, `argc` is 2 and `argv[1]` is `5`, which gives five seconds at the default size. The `QT_QPA_PLATFORM` default has to stay ahead of the constructor, and it does not depend on the numbers, so moving the reading below it is safe.

For the conversion I prefer `QByteArray::toInt` to `strtol`. It reports through its `ok` flag both trailing text and values outside the range of `int`, so `5.5` and `20s` are refused, where `atoi` takes them as 5 and 20. An empty argument fails as well. I considered falling back to the defaults on bad input, but that would keep the present fault: a benchmark that guesses what was meant gives a figure for a run nobody asked for. `QCommandLineParser` would also do the job, but it is heavy for three positional numbers.

The width and height go through the same check with `QWIDGETSIZE_MAX` as their maximum, since Qt does not make a widget larger than that. Values below 1 make no sense as a window size either. More than three numbers are refused too, because the extra ones are ignored today, and that hides a typing mistake just as the missing height does.

One misreport remains even when the numbers are valid. The result line prints the requested `width` and `height`, while the engine is given `edit->width()` and `edit->height()` after the window has been shown. A window with a layout cannot shrink below the layout's minimum size, so a request for 10 by 10 runs with a larger view but is labelled `10x10`. I could refuse small sizes, but the minimum depends on the style and the font, so it is not a number to write down here. Printing the size of `edit` is simpler, and it matches what `SetViewSize` receives. For the default size the label should stay `550x306`, provided the view fills the window, which I expect but still have to check.

Reading the three values into one small `Options` structure keeps the defaults in one place and lets `ReadOptions` return a plain success flag. The defaults themselves stay at 20, 550 and 306. A call with no arguments, with a duration alone, or with all three numbers therefore runs the same loop as before. The usage line goes to stderr so that output collected from stdout never contains it, and status 2 lets a script notice the refusal.

The comment at the top of the program needs to follow. Its synopsis shows the size as an option independent of the duration, which invites `bench_display 800 600`, where `argc` is 3 and 800 is taken as seconds. Nesting the brackets shows that a size needs a duration before it. The comment should also state the accepted range and mention Qt's options.

Checks from a shell are enough here. `bench_display 1` and `bench_display 1 800 600` should succeed and print a finite percentage, and `bench_display -platform offscreen 1` should report one second. The arguments `abc`, `0`, `-5`, `5.5`, `5 800` and `5 800 600 7` should each print the usage line and return 2. A run with `1 10 10` should print the size the view really has. The CPU figures themselves vary from machine to machine, so no check should pin them.

@@ -5,7 +5,10 @@
 // `valgrind --tool=callgrind` for instruction counts that compare changes
 // on a busy machine. Prints the CPU time per simulated second.
 //
-//   build/bench/bench_display [simulated s, default 20] [width height, default 550 306]
+//   build/bench/bench_display [simulated s, default 20 [width height, default 550 306]]
+//
+// The numbers are whole and at least 1; anything else gets a usage line and
+// exit status 2. Qt's own options (-platform and the like) may be given too.
 #include "terminal/terminaldisplay.h"
 #include "terminal/terminaltextview.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace
 {
@@ -34,6 +38,40 @@
     TerminalTextView& view_;
 };
 
+const int kTicksPerSecond = 50; // a tick every 20 ms
+const int kMaxSeconds = std::numeric_limits<int>::max() / kTicksPerSecond;
+
+struct Options {
+    int seconds = 20;
+    int width = 550;
+    int height = 306;
+};
+
+// Reads a whole number from 1 to max into value; false, with value left as it
+// was, when text is anything else.
+bool ReadNumber(const char* text, int max, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the arguments that Qt has left: none, the seconds, or the seconds with
+// both a width and a height. False when they are anything else.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    if (argc == 3 || argc > 4)
+        return false;
+    if (argc > 1 && !ReadNumber(argv[1], kMaxSeconds, options.seconds))
+        return false;
+    return argc < 4
+        || (ReadNumber(argv[2], QWIDGETSIZE_MAX, options.width)
+            && ReadNumber(argv[3], QWIDGETSIZE_MAX, options.height));
+}
+
 double CpuSeconds()
 {
     timespec t{};
@@ -44,12 +82,15 @@
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? atoi(argv[1]) : 20;
-    const int width = argc > 3 ? atoi(argv[2]) : 550;
-    const int height = argc > 3 ? atoi(argv[3]) : 306;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen:size=1600x1000");
+    // Takes Qt's own options out of argc and argv, so it comes before ours are read.
     QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_display [simulated s [width height]]\n");
+        return 2;
+    }
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -65,7 +106,7 @@
     Forwarder forward(*view);
     TerminalDisplay display(edit->document(), forward);
     display.SetFont(font);
-    window.resize(width, height);
+    window.resize(options.width, options.height);
     window.show();
     QCoreApplication::processEvents();
     display.SetViewSize(edit->width(), edit->height(), 16);
@@ -73,7 +114,7 @@
     QRandomGenerator rng(1234);
     QByteArray bytes(512, 0);
     const double cpu0 = CpuSeconds();
-    for (int tick = 0; tick < seconds * 50; ++tick) {
+    for (int tick = 0; tick < options.seconds * kTicksPerSecond; ++tick) {
         for (char& c : bytes)
             c = char(rng.bounded(256));
         display.ShowBlock(bytes, ViewHex, true);
@@ -86,8 +127,8 @@
     }
     const double cpu = CpuSeconds() - cpu0;
     std::printf(
-        "display %dx%d: %d s of 256000 bit/s in HEX view, cpu %.3f s = %.2f%% of one core\n", width,
-        height, seconds, cpu, 100 * cpu / seconds);
+        "display %dx%d: %d s of 256000 bit/s in HEX view, cpu %.3f s = %.2f%% of one core\n",
+        edit->width(), edit->height(), options.seconds, cpu, 100 * cpu / options.seconds);
     std::printf("document %d characters, scroll bar %d of %d\n", edit->document()->characterCount(),
                 edit->verticalScrollBar()->value(), edit->verticalScrollBar()->maximum());
     return 0;
